The pan case of the boundary map benchmark says it draws the same 40 tiles each frame. Its first step, however, moves the view off the tile corner towards a column that is not in memory, and nothing checks what was drawn. Two costly paints are not measured at all: a pan beyond the layer's native zoom, where tiles are scaled up, and the first draw of a newly opened map. The pan should stay over tiles in memory, and both missing paints should be reported beside it without an aim. Each of these cases should fail visibly when its final paint lacks expected tiles.

The pan case exists to measure a paint that cannot reuse the imagery laid out for the previous frame. Its comment promises a pixel left, then back, over the same 40 tiles. The setup supports that promise only at its starting position: the view begins exactly on a tile corner and covers 8 × 5 tiles, all of them in memory. The starting position has no slack on its left or top side, so the direction of the first step matters.

The first step goes the wrong way. On frame 0 the loop passes an offset of 1.0 to `MapProjection::panned`. That function takes the movement of the content, and the centre moves the opposite way. The content therefore shifts one pixel right and the view's left edge lands at `corner - 1`. That pixel belongs to the tile column before the first one in memory, so the view now needs 9 × 5, or 45, tiles while only 40 are there.

Frame 1 passes -1.0 and returns to the corner, so the case alternates between a complete picture and one that lacks a column. The view probably fills the missing sliver with its plain grid, since its interface can report that it fell back to one. The measured mean is then a blend of two kinds of frame, only one of which the comment describes. The only figure kept afterwards is the layout count, and no condition looks at it.

Flipping the sign would put the first step inside the tiles, but it would leave the second camera on the corner itself. Each return goes through another projection from pixels to degrees and back, so a tiny rounding error could put the edge just outside the corner. I prefer two fixed cameras, both inside. The first is `panned(view.camera(), {-2.0, -2.0})` and the second is one pixel further along. Alternating between two stored values also means that errors cannot accumulate over thousands of frames.

With those cameras at zoom 17, the left edge is at `corner + 2` on even frames and at `corner + 3` on odd ones. The right edge is then 1922 or 1923 pixels from the corner, well short of the 2048 that eight columns cover. Vertically the view spans 2 to 1082, inside the 1280 pixels of five rows. Both frames need the same 40 tiles, and consecutive frames still have different cameras, so each one requires a new layout.

The second need is coverage. The map goes up to zoom 20, and the layer's settings default to a native zoom of 19, beyond which tiles are scaled up. Drawing a scaled image costs differently from copying one at its own size, and the pan at zoom 17 says nothing about it. The pan loop suits both situations, so I move it into `tileBenchPan`, which takes a zoom, and keep `BM_TileMapPanFullHd` as a thin case over it. Its name stays, which matters because the reporter looks up figures by benchmark name.

For that to work, `tileBenchSetUp` needs a zoom as well. I give it a parameter that defaults to 17, so a call that passes only the view gets the same camera as today. The centre is still computed at zoom 17, and only the camera's zoom changes. A separate setup function for the scaled case would duplicate the perimeter and the filling of the tile memory, and the two copies could drift apart.

It is worth checking where the scaled view falls. At zoom 20 the world is eight times as wide in pixels as at zoom 17, so the centre lies 7680 pixels right of the enlarged corner and the left edge at 6720. If the satellite layer keeps the native zoom of 19, each tile covers 512 pixels and the view spans 13.125 to 16.875 tiles across, which is four columns. Vertically it spans roughly 7.4 to 9.5 tiles, which is three rows. A shift of two or three pixels stays within those 12 tiles.

After the loop, I compare `tilesDrawn()` with the number of slots that `MapProjection::visibleTiles` gives for the final camera. A fixed 40 would suit one zoom only, whereas this comparison holds for both. It also describes the fault precisely: under the present stepping, a run that ended on an even frame would need 45 tiles with 40 in memory. The check looks at the last paint, because that is what the counter describes. The two cameras need the same tiles, so the last frame stands for the others.

The other condition is that `baseLayouts()` equals the number of frames. The view is new and is not painted before the loop, so the counter starts from zero, and each paint follows a camera change. If the view reused a picture for some frame, the case would be timing the cheap path under the wrong title, and that should end the run as an error instead of producing a flattering number.

The first draw is the remaining gap. When a map opens, its imagery is laid out and its numbered markers are drawn for the first time within one paint. Marker pictures are kept by the view, so a view that has already painted cannot show this cost again. `BM_TileMapFirstDrawFullHd` therefore builds a new `TileMapView` for each iteration. Construction, the test tiles and destruction happen while the timer is paused, so only `paintMap` and its painter count towards the figure.

I hold the view in a `std::unique_ptr` so that it can be destroyed before timing resumes. A plain local variable would be destroyed at the end of the iteration, with the timer running again. Pausing has some overhead of its own, but it is probably small beside a full HD paint. This case expects exactly 40 tiles, because it uses the default zoom and the unshifted camera that the setup describes.

None of these cases gets a time budget. The existing pan prints "no aim set", and inventing limits without a basis would only create failures that mean little. The new figures go through `printTime` with the same wording, so they appear beside the pan in the closing lines. Those lines are gathered into a table at the end of a benchmark run, which will simply gain two rows. The opening comment has to describe these cases too, since it mentions only a second one.

The checks inside the benchmarks are the right place to pin this behaviour, because they run with the measurement they protect. What still has to be confirmed on a real run is that the scaled pan draws one tile per slot, as the view does at zoom 17. I also expect the pan figure itself to shift a little, since half its frames no longer include an incomplete column. Figures from before and after should not be compared directly.

@@ -1,9 +1,11 @@
 // The boundary map's redraw at full HD: 1,920 × 1,080 with 40 satellite tiles in view and a drawn
 // perimeter of 200 numbered vertices, as the polygon editor repaints while a vertex is dragged
 // (each frame moves one vertex). Drawn through the view's own paint routine, as its paint event
-// draws. Held to 8 ms on one core on average; a slower run is reported as an error. A second case
-// pans the map a pixel a frame, so the imagery is laid out afresh every time; it is reported,
-// not held to the budget.
+// draws. Held to 8 ms on one core on average; a slower run is reported as an error. The other
+// cases lay the imagery out afresh in every frame: a pan of a pixel a frame, the same pan beyond
+// the layer's native zoom, where the tiles are scaled up, and the first draw of a map just
+// opened. They are reported, not held to the budget; one that ends without the tiles it should
+// have drawn is reported as an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "bench_aims.h"
@@ -54,15 +57,16 @@
     return options;
 }
 
-// Full HD on a camera whose view starts on a tile corner (exactly 8 × 5 tiles, all in memory),
-// with a wavy perimeter of 200 vertices round the middle; returns the vertices.
-QList<GeoCoordinate> tileBenchSetUp(TileMapView &view)
+// Full HD with all the tiles in view in memory and a wavy perimeter of 200 vertices round the
+// middle; returns the vertices. At zoom 17 the view starts on a tile corner (exactly 8 × 5
+// tiles); another zoom looks at the same centre.
+QList<GeoCoordinate> tileBenchSetUp(TileMapView &view, double zoom = 17)
 {
     view.resize(1920, 1080);
     const double corner = 256 * 65536.0;
     const GeoCoordinate centre
         = MapProjection::fromWorldPixel({corner + 960, corner - 131072 + 540}, 17);
-    view.setCamera({centre, 17});
+    view.setCamera({centre, zoom});
     const QList<MapTileSlot> tiles
         = MapProjection::visibleTiles(view.camera(), QSizeF(view.size()), tileBenchLayer());
     for (qsizetype i = 0; i < tiles.size(); ++i)
@@ -124,23 +128,75 @@
 }
 BENCHMARK(BM_TileMapRedrawFullHd)->Unit(benchmark::kMillisecond);
 
-void BM_TileMapPanFullHd(benchmark::State &state)
+// Pans the map a pixel a frame, to and fro, at the zoom. The run is an error when a frame reused
+// the picture of the one before, or when the last frame lacked a tile.
+void tileBenchPan(benchmark::State &state, double zoom)
 {
     TileMapView view(tileBenchOptions());
-    tileBenchSetUp(view);
+    tileBenchSetUp(view, zoom);
+    // Both cameras look a little inside the tiles in memory: on the tile corner itself, the
+    // slightest step outwards would need a further row or column.
+    const MapCamera first = MapProjection::panned(view.camera(), {-2.0, -2.0});
+    const MapCamera second = MapProjection::panned(first, {-1.0, 0.0});
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        // A pixel left, then back: the same 40 tiles, laid out afresh each frame.
-        view.setCamera(MapProjection::panned(view.camera(), {frame % 2 == 0 ? 1.0 : -1.0, 0}));
+        // The same tiles for both cameras, laid out afresh each frame.
+        view.setCamera(frame % 2 == 0 ? first : second);
         ++frame;
         QPainter painter(&image);
         view.paintMap(painter);
         painter.end();
     }
+    state.counters["tiles"] = view.tilesDrawn();
     state.counters["layouts"] = view.baseLayouts();
+    const QList<MapTileSlot> needed
+        = MapProjection::visibleTiles(view.camera(), QSizeF(view.size()), tileBenchLayer());
+    if (view.tilesDrawn() != needed.size()) {
+        state.SkipWithError("the pan did not draw every tile in view");
+        return;
+    }
+    if (view.baseLayouts() != frame)
+        state.SkipWithError("the pan did not lay the imagery out afresh each frame");
+}
+
+void BM_TileMapPanFullHd(benchmark::State &state)
+{
+    tileBenchPan(state, 17);
 }
 BENCHMARK(BM_TileMapPanFullHd)->Unit(benchmark::kMillisecond);
+
+// The closest zoom of the map, beyond the layer's native zoom: fewer tiles, each scaled up.
+void BM_TileMapPanScaledFullHd(benchmark::State &state)
+{
+    tileBenchPan(state, MapProjection::maxZoom);
+}
+BENCHMARK(BM_TileMapPanScaledFullHd)->Unit(benchmark::kMillisecond);
+
+// The first draw of a map just opened: the imagery is laid out and the numbered markers are
+// drawn for the first time. Each run takes a new view, made and destroyed untimed.
+void BM_TileMapFirstDrawFullHd(benchmark::State &state)
+{
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    int tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<TileMapView>(tileBenchOptions());
+        tileBenchSetUp(*view);
+        state.ResumeTiming();
+        QPainter painter(&image);
+        view->paintMap(painter);
+        painter.end();
+        state.PauseTiming();
+        tiles = view->tilesDrawn();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["tiles"] = tiles;
+    if (tiles != 40)
+        state.SkipWithError("the first draw did not draw 40 tiles");
+}
+BENCHMARK(BM_TileMapFirstDrawFullHd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,6 +214,10 @@
     reporter.printTime("BM_TileMapRedrawFullHd",
                        "Boundary map redraw at full HD:", "aim: under 8 ms");
     reporter.printTime("BM_TileMapPanFullHd", "Boundary map pan at full HD:", "no aim set");
+    reporter.printTime("BM_TileMapPanScaledFullHd",
+                       "Boundary map pan, tiles scaled up:", "no aim set");
+    reporter.printTime("BM_TileMapFirstDrawFullHd",
+                       "Boundary map first draw at full HD:", "no aim set");
     benchmark::Shutdown();
     return 0;
 }
